While the first availability check is still running, a passkey create or get request has to wait for its answer. If the page cancels that request during the wait, the channel answers the cancel but the request stays alive. Once the check finishes, it can still start and show the user a prompt the page has already given up on.

A cancel from the same window that names a waiting create or get should end it at once with NotAllowedError, and no prompt should follow. Waiting availability questions must still get their answer. A request should also not be parsed again after its wait.

The gap lies between two moments in a request's life. `receive` lets a create or get in, sees that `availability_known()` is false, copies the channel message and hands `probe_availability` a callback that calls `receive_known` later. Until that callback runs, the request exists only inside the lambda. Nothing else in the channel knows about it.

A cancel takes the other route. `cancel_request` is true, so it skips the wait and reaches `receive_known` immediately. There it calls `cancel` with a filter on `c.request` and `c.web_view`, which looks at the ceremony slot. The slot is filled by `claim_ceremony` inside `start_ceremony`, and a waiting request has not got that far. The filter has nothing to accept, `taken` is empty, and the page still gets `cancel_reply()` as if the cancel had worked.

Take a get with request number 7 posted while the answer is unknown, followed by a cancel with number 7 from the same page. Under the present lines the cancel finds no ceremony and is answered with "{}". When the probe reports that keys are available, the callback runs `receive_known` for number 7, `start_ceremony` claims the authenticator, and `get_assertion` begins. The user may then face a prompt for a request the page withdrew. The probe can wait on the Secret Service for seconds, so an abort or a page change in that window is quite ordinary.

The waiting requests therefore need a place where a cancel can find them. I introduce `ChannelState`, which holds the authenticator and a vector of waiting messages, and let the registered handler own it through a shared pointer. I prefer this to a static list because each registered channel already has its own authenticator, and the waiting requests belong with it. Putting the list into `Authenticator` would also work in principle, but that class knows about keys and verification, not about page request numbers or replies.

I considered claiming the ceremony before the probe, so that the existing `cancel` would find it. That would make a request hold the authenticator while it is not yet known whether keys can be had at all, and it would move the focus check ahead of the wait or split it from the claim. Keeping `start_ceremony` as it is, run in full after the wait, leaves the rules for starting a ceremony untouched.

A waiting entry has to own its data, because the channel's message is only borrowed for the call. `Message` currently holds a reference to a `ChannelMessage`, which is why the code makes a separate shared copy for the wait. I change `Message` to hold the window, the caller's origin, the parsed envelope and the reply. Those are the parts used later, so the message text need not be kept, and `receive_known` no longer has to call `read_envelope` a second time. The text may be as large as `kMaxRequestBytes` allows, so dropping the second parse is a small gain as well as a simplification.

The store path stays out of `Message` on purpose. `receive_known` looks up the installed store again after the wait, and that lookup also catches a window that was destroyed in the meantime. I keep it there and pass the path on to `start_ceremony` as its own argument. A request whose window closes during the probe is still answered with NotAllowedError.

`withdraw_waiting` then picks the entries that a cancel names: same request number, same window, and not an availability question. Comparing `kiln::Window` values compares their shared core, which identifies the same page view as the pointer comparison used for running ceremonies. The number alone would not be enough, since two windows probably count their requests independently.

Leaving out availability questions matters because the envelope's number is 0 when the page sends none. A cancel without a number should not turn an unnumbered availability question into an error. With an availability question 0 and a get 0 waiting from one window, a cancel 0 now ends the get and leaves the question in the list. The question still gets its true or false when the probe is done.

For the answer I use NotAllowedError. It is what the channel already gives when a ceremony may not start, and the page must get some answer, since each channel message expects exactly one reply. The withdrawn entries leave the list before any reply is sent, so a reply that leads back into the channel cannot find them a second time. Their replies carry no token yet, and by its contract a `Reply` never touches a newer ceremony when it lets go.

The probe callback still fires for a withdrawn request, because nothing in the authenticator's interface lets me take it back. I use the list itself to decide: the callback erases its message from `waiting` and goes on only if something was erased. In the example with number 7, the cancel has already emptied the entry, `std::erase` returns 0, and the callback does nothing. Without a cancel it returns 1 and `receive_known` runs as before. This avoids a separate flag that could disagree with the list.

The message has to enter `waiting` before `probe_availability` is called. That function promises to run its callback at once when the answer is already known. The preceding check makes that unlikely here, but with the opposite order such a call would find nothing to erase and lose the request. The callback keeps the shared state alive while the probe runs, much as the present one keeps the authenticator alive.

The cancel branch does both things: it withdraws waiting requests and then ends a matching ceremony, if there is one. A cancel that arrives after the ceremony has started therefore behaves as it does now, and the cancel itself is still answered with "{}" in either case. The comment in `receive` that says a cancel only ends a ceremony also has to mention that it can now keep one from starting.

A test should hold the availability answer back, post a get and then its cancel, and expect NotAllowedError for the get and "{}" for the cancel before the answer arrives. After the answer, no prompt should appear. Further cases should cancel with a different number and from a second window, where the waiting request must still run, and should check that an availability question with the cancelled number gets its normal reply. How easily a test can delay the probe still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "app/passkey/ceremony.h"
 #include "app/passkey/create_ceremony.h"
@@ -34,11 +36,20 @@
     return *path;
 }
 
+// A message the channel let in, read once. It owns its parts, since it may have to wait for the
+// availability answer after the channel's own message is gone.
 struct Message {
-    const kiln::ChannelMessage& channel;
-    std::uint64_t request = 0;
-    std::filesystem::path store_path;
+    kiln::Window window;
+    std::string origin;  // of the document that posted it
+    Envelope envelope;
     ReplyPtr reply;
+};
+using MessagePtr = std::shared_ptr<const Message>;
+
+// What the messages of one registered channel share. Main thread only.
+struct ChannelState {
+    std::shared_ptr<Authenticator> authenticator;
+    std::vector<MessagePtr> waiting;  // for the availability answer, in order of arrival
 };
 
 // A document that posts while its view is already on the way to another origin (from its
@@ -50,32 +61,45 @@
 }
 
 // Only a page whose window is the active one may start a ceremony, and only one at a time.
-void start_ceremony(const std::shared_ptr<Authenticator>& authenticator, Message& message,
+void start_ceremony(const std::shared_ptr<Authenticator>& authenticator, const Message& message,
+                    const std::filesystem::path& store_path,
                     const std::variant<Request::Create, Request::Get>& request) {
     auto& reply = *message.reply;
-    const kiln::Window& window = message.channel.window;
+    const kiln::Window& window = message.window;
     if (!authenticator->available()) return reply.send_error(PasskeyError::NotAllowedError);
     GtkWindow* page_window = window.destroyed() ? nullptr : window.gtk_window();
     // A prompt of ours that was just withdrawn may still hold the window's focus.
     if (!page_window || !platform::passkey::holds_focus(page_window))
         return reply.send_error(PasskeyError::NotAllowedError);
     if (auto stale = cancel(is_stale)) end_ceremony(std::move(*stale));
-    auto token = claim_ceremony(message.request, window.webview());
+    auto token = claim_ceremony(message.envelope.id, window.webview());
     if (!token) return reply.send_error(PasskeyError::NotAllowedError);
     reply.bind(*token);
 
-    auto origin = page_origin(message.channel.caller.origin);
+    auto origin = page_origin(message.origin);
     if (!origin || !still_showing(window.webview(), *origin)) return reply.send_error(PasskeyError::NotAllowedError);
-    CeremonyStart start{message.store_path, *origin, window, *token, message.reply, authenticator};
+    CeremonyStart start{store_path, *origin, window, *token, message.reply, authenticator};
     std::visit(Overloaded{[&](const Request::Create& create) { create_passkey(start, create.options); },
                           [&](const Request::Get& get) { get_assertion(start, get.options); }},
                request);
 }
 
-void receive_known(const std::shared_ptr<Authenticator>& authenticator, const kiln::ChannelMessage& channel,
-                   const ReplyPtr& reply);
+// A create or get that still waits for the availability answer has no ceremony to end yet: a
+// cancel from its window under its number answers it here, and it never starts.
+void withdraw_waiting(ChannelState& state, const Message& canceller) {
+    auto kept = [&](const MessagePtr& waiting) {
+        return std::holds_alternative<Request::Available>(waiting->envelope.request.kind) ||
+               waiting->envelope.id != canceller.envelope.id || !(waiting->window == canceller.window);
+    };
+    auto first = std::stable_partition(state.waiting.begin(), state.waiting.end(), kept);
+    std::vector<MessagePtr> withdrawn(first, state.waiting.end());
+    state.waiting.erase(first, state.waiting.end());
+    for (const auto& message : withdrawn) message->reply->send_error(PasskeyError::NotAllowedError);
+}
 
-void receive(const std::shared_ptr<Authenticator>& authenticator, const kiln::ChannelMessage& channel) {
+void receive_known(ChannelState& state, const Message& message);
+
+void receive(const std::shared_ptr<ChannelState>& state, const kiln::ChannelMessage& channel) {
     auto reply = std::make_shared<Reply>(channel.reply);
     WebKitWebView* view = channel.window.destroyed() ? nullptr : channel.window.webview();
     auto store = installed_store(view);
@@ -85,49 +109,51 @@
     if (!envelope) return reply->send_error(PasskeyError::TypeError);
     if (!channel.caller.main_frame) return reply->send_error(PasskeyError::NotAllowedError);
     // A document its frame has left (or is leaving), or one with an opaque origin, speaks for no
-    // relying party. A cancel only ends a ceremony of this view under its number, and a page
-    // sends one from its pagehide to close its prompt, so it counts from such a document too.
+    // relying party. A cancel only ends a ceremony of this view under its number, or keeps it from
+    // starting, and a page sends one from its pagehide to close its prompt, so it counts from such
+    // a document too.
     bool cancel_request = std::holds_alternative<Request::Cancel>(envelope->request.kind);
     if (!cancel_request && !channel.caller.trusted()) return reply->send_error(PasskeyError::NotAllowedError);
 
+    auto message = std::make_shared<const Message>(
+        Message{channel.window, channel.caller.origin, std::move(*envelope), std::move(reply)});
     // Everything but a cancel needs the availability answer, which the first request waits for.
-    if (!cancel_request && !authenticator->availability_known()) {
-        auto later = std::make_shared<kiln::ChannelMessage>(channel);
-        return authenticator->probe_availability(channel.window.app(), *store, [authenticator, later, reply] {
-            receive_known(authenticator, *later, reply);
-        });
-    }
-    receive_known(authenticator, channel, reply);
+    if (cancel_request || state->authenticator->availability_known()) return receive_known(*state, *message);
+    state->waiting.push_back(message);
+    state->authenticator->probe_availability(channel.window.app(), *store, [state, message] {
+        // No longer in the list: a cancel came first and answered it.
+        if (std::erase(state->waiting, message) > 0) receive_known(*state, *message);
+    });
 }
 
-void receive_known(const std::shared_ptr<Authenticator>& authenticator, const kiln::ChannelMessage& channel,
-                   const ReplyPtr& reply) {
-    WebKitWebView* view = channel.window.destroyed() ? nullptr : channel.window.webview();
+void receive_known(ChannelState& state, const Message& message) {
+    auto& reply = *message.reply;
+    // The window may have closed while the message waited.
+    WebKitWebView* view = message.window.destroyed() ? nullptr : message.window.webview();
     auto store = installed_store(view);
-    if (!store) return reply->send_error(PasskeyError::NotAllowedError);
-    auto envelope = read_envelope(channel.text);
-    if (!envelope) return reply->send_error(PasskeyError::TypeError);
-    Message message{channel, envelope->id, *store, reply};
+    if (!store) return reply.send_error(PasskeyError::NotAllowedError);
+    const auto& authenticator = state.authenticator;
     std::visit(Overloaded{
-                   [&](const Request::Available&) { reply->send(availability_reply(authenticator->available())); },
+                   [&](const Request::Available&) { reply.send(availability_reply(authenticator->available())); },
                    [&](const Request::Cancel&) {
+                       withdraw_waiting(state, message);
                        auto taken = cancel(
-                           [&](const Ceremony& c) { return c.request == message.request && c.web_view == view; });
+                           [&](const Ceremony& c) { return c.request == message.envelope.id && c.web_view == view; });
                        if (taken) end_ceremony(std::move(*taken));
-                       reply->send(cancel_reply());
+                       reply.send(cancel_reply());
                    },
-                   [&](const Request::Create& create) { start_ceremony(authenticator, message, create); },
-                   [&](const Request::Get& get) { start_ceremony(authenticator, message, get); },
+                   [&](const Request::Create& create) { start_ceremony(authenticator, message, *store, create); },
+                   [&](const Request::Get& get) { start_ceremony(authenticator, message, *store, get); },
                },
-               envelope->request.kind);
+               message.envelope.request.kind);
 }
 
 }
 
 void register_passkey_channel(kiln::Builder& builder, UserVerification verification) {
-    auto authenticator = std::make_shared<Authenticator>(std::move(verification));
-    builder.channel(kPasskeyChannel,
-                    [authenticator](const kiln::ChannelMessage& message) { receive(authenticator, message); });
+    auto state = std::make_shared<ChannelState>();
+    state->authenticator = std::make_shared<Authenticator>(std::move(verification));
+    builder.channel(kPasskeyChannel, [state](const kiln::ChannelMessage& message) { receive(state, message); });
 }
 
 void install_passkey_handler(const kiln::Window& window, const std::string& store_path) {
